The custom event tests can hide or crash on the failures they exist to catch. A read that fails for any reason looks like an empty queue. A packet of unexpected length is copied past the end of its storage, a failed event registration leads to a null dereference, and the grab test ignores earlier packets of a repeated type. Failed reads, malformed packets, failed set-up and refused injections should each be reported where they happen, and every grab packet with a known size should be checked. It should also be pinned down that an unregistered type queues no further packets.

The weak point of these tests is the way they read packets back. `Next` calls `GetEventData` with a timeout of 0 and returns false for any result other than `GC_ERR_SUCCESS`. The callers loop on `while (Next(&type, &values))`, so false means to them that the queue is empty. A read that fails while a packet is waiting therefore looks exactly like a finished drain.

Take a packet that is too large for the reader. The buffer is 8 + 128 = 136 bytes, and the grab-end packet of type 1005 with its sixteen values already fills it completely. With a seventeenth value the packet would have 144 bytes, and `GetEventData` would probably answer `GC_ERR_BUFFER_TOO_SMALL`, which is -1016. Today `Next` turns that into false, and the grab test reports too few packet types without a word about the read. With the new lines the same result records a failure that carries -1016, and only then does the drain stop.

For that I need to decide which results mean an empty queue. A wait of 0 on an empty queue should end with `GC_ERR_TIMEOUT`, because that is the meaning of the code in the GenTL interface. I also accept `GC_ERR_NO_DATA`, since it says the same thing about the queue and these tests are not about which of the two the queue prefers. Any other code, including an aborted wait, is a failure of the test.

Asking the event for `EVENT_NUM_IN_QUEUE` before each read would be another way to tell the two cases apart. It needs a second call with its own type and size arguments, and that call can fail as well. The result of the read already holds the answer, so I prefer to look at it.

The second problem is the arithmetic after a successful read. `values` is sized with `(size - 8) / 8` elements, but the `memcpy` copies `size - 8` bytes. The two agree only when the payload is a multiple of 8. For a size of 44, the vector gets four elements, which is 32 bytes, while 36 bytes are copied, so the copy writes 4 bytes past the vector's storage. A regression in the packet layout would then show up as heap corruption somewhere else.

A short packet is worse. For a size of 4, `size - 8` wraps around to 18446744073709551612, and dividing by 8 asks `assign` for 2305843009213693951 elements. That is more than a vector can hold, so the test ends in an exception that says nothing about the packet. Under the new lines both 44 and 4 are rejected before the copy, with the size in the message.

The new length check requires more than the 8 header bytes, no more than the buffer, and a payload divisible by `sizeof(uint64_t)`. I exclude a header without values on purpose, because each custom packet starts with the event counter and the time stamp. The upper bound looks redundant after a successful read, but `size` comes back from the code under test, and the copy should not trust it. I also take the payload part of the buffer from `LocalDeviceCustomEvents::kMaxPayload`, so the reader and the limit that `Source` reports cannot drift apart.

The third problem is in the fixture constructor. It checks `RegisterEvent` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `moduleEvent->OpenLocked()`. If registration fails, `moduleEvent` is most likely still empty, so the process dies on a null dereference and takes the remaining tests with it. The result of `OpenLocked` is not checked at all.

An `ASSERT_` macro cannot simply replace the expectation there, because a fatal assertion returns from the function and googletest does not support that in a constructor. `SetUp` is the right place: a fatal failure in it skips the test body, and the destructor still resets the manager. Nothing is injected between construction and `SetUp`, so no packet can be missed by opening the event there. The comment in `Source` that speaks of the test constructor has to follow, otherwise it would be wrong.

The grab test has a gap of its own. It stores packets with `packets[type] = values`, so a second packet of the same type replaces the first. If two packets of type 1000 arrive, one with two values and then one with three, the present check sees only the size 3 and passes. I keep a list of packets for each type and compare the size of each one, so the two-value packet fails.

I do not demand exactly one packet per type. For a single grab that is probably true, but how often the line hook fires is a property of the simulated digitizer, and I would have to check it before pinning it. What I can require is that all four registered types are present, that no fifth type appears, and that the sizes 3, 12 and 16 hold for every packet of types 1000, 1004 and 1005. Type 1002 has no expected size today, and I leave it that way.

The same test compares `packets[1005][2]` with `packets[1004][2]`, although the size of the 1004 packet is only an `EXPECT_EQ`. With a packet shorter than three values it would index past the end after reporting the wrong size. The size comparison becomes fatal for all three types, and the presence check comes before it, so taking the last packet with `back()` is safe. The frame number and the delivered height of 48 are compared as before.

The injected-events test ignores what the injection functions return. They return 0 for an unknown digitizer, and in that case the test would only report missing types at the very end. Checking each of the four calls for a non-zero result names the injection that did not happen. The expected packets and their sizes stay as they are.

Finally, a case should exercise the empty queue directly, since the reader now treats it as something distinct. Timer 1 starts once while 1041 is registered, which must give one packet of two values and then an empty queue. After `Unregister` the timer starts again, and the queue must still be empty. Injections return only after their hooks have run, so the second check cannot pass merely because a packet is late. If `Unregister` left the hook delivering, the third `Next` would return true and the test would fail.

@@ -210,8 +210,8 @@
 public:
     Source()
     {
-        // Initialised and then marked ready in that order, so RegisterEvent in the test
-        // constructor can succeed.
+        // Initialised and then marked ready in that order, so RegisterEvent in the test fixture's
+        // SetUp can succeed.
         InitEventSource(true, false, 0);
         MarkEventSourceReady();
     }
@@ -231,31 +231,46 @@
 class CustomEventTest : public CustomTest {
 protected:
     // Members are built in declaration order: source, then manager on the fixture's digitizer,
-    // then events over source. The module event is registered and opened here so packets queue
-    // from the first injection. The destructor destroys the manager before events and moduleEvent,
-    // which would otherwise outlive it.
-    CustomEventTest() : manager(new DigitizerEventManager(digitizer)), events(source)
-    {
-        EXPECT_EQ(source.RegisterEvent(EVENT_MODULE, &moduleEvent), GC_ERR_SUCCESS);
-        moduleEvent->OpenLocked();
-    }
+    // then events over source. The destructor destroys the manager first, because it would
+    // otherwise outlive events and moduleEvent.
+    CustomEventTest() : manager(new DigitizerEventManager(digitizer)), events(source) {}
     ~CustomEventTest() override { manager.reset(); }
-    // The next packet: event id and 8-byte values.
+    // Registers and opens the module event, so packets queue from the first injection. A fatal
+    // failure here skips the test body, which could not read a packet without the event.
+    void SetUp() override
+    {
+        ASSERT_EQ(source.RegisterEvent(EVENT_MODULE, &moduleEvent), GC_ERR_SUCCESS);
+        ASSERT_FALSE(moduleEvent.IsNull());
+        ASSERT_EQ(moduleEvent->OpenLocked(), GC_ERR_SUCCESS);
+    }
+    // The next packet: event id and 8-byte values. Returns false at the empty queue, which ends
+    // the drain loops. A failed read or a malformed packet also returns false, but is recorded as
+    // a test failure first.
     bool Next(int32_t* type, std::vector<uint64_t>* values)
     {
         // The packet is 4 bytes of magic, a 4-byte event type, then 8-byte values. Size goes in as
         // the buffer length and comes back as the packet length. For example, 40 bytes gives (40 -
-        // 8) / 8 = 4 values. Returns false once GetEventData fails, which ends the drain loops.
-        uint8_t packet[8 + 128] = {};
+        // 8) / 8 = 4 values.
+        constexpr size_t kHeader = 8;
+        uint8_t packet[kHeader + LocalDeviceCustomEvents::kMaxPayload] = {};
         size_t size = sizeof packet;
-        if (moduleEvent->GetEventData(packet, &size, 0) != GC_ERR_SUCCESS)
+        const GC_ERROR result = moduleEvent->GetEventData(packet, &size, 0);
+        if (result != GC_ERR_SUCCESS) {
+            EXPECT_TRUE(result == GC_ERR_TIMEOUT || result == GC_ERR_NO_DATA)
+                << "reading a packet failed with " << result;
             return false;
+        }
+        // Checked before the copy: every packet carries values, and only whole ones.
+        if (size <= kHeader || size > sizeof packet || (size - kHeader) % sizeof(uint64_t) != 0) {
+            ADD_FAILURE() << "malformed packet of " << size << " bytes";
+            return false;
+        }
         uint32_t magic = 0;
         std::memcpy(&magic, packet, 4);
         EXPECT_EQ(magic, 0x76696B79u);
         std::memcpy(type, packet + 4, 4);
-        values->assign((size - 8) / 8, 0);
-        std::memcpy(values->data(), packet + 8, size - 8);
+        values->assign((size - kHeader) / sizeof(uint64_t), 0);
+        std::memcpy(values->data(), packet + kHeader, size - kHeader);
         return true;
     }
 
@@ -274,10 +289,11 @@
     // order.
     for (int32_t type : {1006, 1007, 1038, 1041, 1046})
         ASSERT_EQ(events.Register(manager.get(), type), GC_ERR_SUCCESS) << type;
-    PexTestInjectIoEdge(digitizer, 0x501);
-    PexTestInjectEncoderSteps(digitizer, 2, 1);
-    PexTestInjectTimer(digitizer, 1, 0);
-    PexTestInjectTimer(digitizer, 2, 1);
+    // An injection returns 0 when it could not be made.
+    EXPECT_NE(PexTestInjectIoEdge(digitizer, 0x501), 0);
+    EXPECT_NE(PexTestInjectEncoderSteps(digitizer, 2, 1), 0);
+    EXPECT_NE(PexTestInjectTimer(digitizer, 1, 0), 0);
+    EXPECT_NE(PexTestInjectTimer(digitizer, 2, 1), 0);
     int32_t type = 0;
     std::vector<uint64_t> values;
     std::vector<int32_t> seen;
@@ -296,7 +312,7 @@
 }
 
 // With no thread selected, PexDigGrab runs the grab synchronously, so all four phase packets are
-// queued before draining. The map keeps the last packet of each type.
+// queued before draining. The map keeps every packet under its type, in queue order.
 TEST_F(CustomEventTest, GrabPhasesCarryTheirPayloads)
 {
     for (int32_t type : {1000, 1002, 1004, 1005})
@@ -307,17 +323,44 @@
     PexBufFree(buffer);
     int32_t type = 0;
     std::vector<uint64_t> values;
-    std::map<int32_t, std::vector<uint64_t>> packets;
+    std::map<int32_t, std::vector<std::vector<uint64_t>>> packets;
     while (Next(&type, &values))
-        packets[type] = values;
+        packets[type].push_back(values);
+    for (int32_t registered : {1000, 1002, 1004, 1005})
+        ASSERT_EQ(packets.count(registered), 1u) << "no packet of type " << registered;
     ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[1000].size(), 3u);
-    EXPECT_EQ(packets[1004].size(), 12u);
-    ASSERT_EQ(packets[1005].size(), 16u);
+    // The sizes are fatal checks, because the values are indexed below.
+    struct Case {
+        int32_t type;
+        size_t size;
+    } cases[] = {{1000, 3}, {1004, 12}, {1005, 16}};
+    for (const Case& c : cases) {
+        for (const std::vector<uint64_t>& packet : packets[c.type])
+            ASSERT_EQ(packet.size(), c.size) << c.type;
+    }
     // Index 2 holds the same frame number in both packets. Index 15 of the sixteen-value packet
     // holds 48, the height the buffer was allocated with.
-    EXPECT_EQ(packets[1005][2], packets[1004][2]) << "the frame number";
-    EXPECT_EQ(packets[1005][15], 48u) << "the delivered height";
+    const std::vector<uint64_t>& frameEnd = packets[1004].back();
+    const std::vector<uint64_t>& grabEnd = packets[1005].back();
+    EXPECT_EQ(grabEnd[2], frameEnd[2]) << "the frame number";
+    EXPECT_EQ(grabEnd[15], 48u) << "the delivered height";
+}
+
+// Timer 1 starts once while 1041 is registered and once after it is unregistered. Only the first
+// start queues a packet. Injections return after their hooks have run, so no packet can be late.
+TEST_F(CustomEventTest, AnUnregisteredTypeQueuesNoFurtherPackets)
+{
+    ASSERT_EQ(events.Register(manager.get(), 1041), GC_ERR_SUCCESS);
+    EXPECT_NE(PexTestInjectTimer(digitizer, 1, 0), 0);
+    int32_t type = 0;
+    std::vector<uint64_t> values;
+    ASSERT_TRUE(Next(&type, &values));
+    EXPECT_EQ(type, 1041);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(Next(&type, &values)) << "one start, one packet";
+    EXPECT_TRUE(events.Unregister(manager.get(), 1041));
+    EXPECT_NE(PexTestInjectTimer(digitizer, 1, 0), 0);
+    EXPECT_FALSE(Next(&type, &values)) << "unregistered: nothing is queued";
 }
 
 // A second registration of 1004 is refused and leaves the consumer-visible last-error text.
